The decoder knows byte-order marks in several forms. The UTF-8 mark is a named constant, the UTF-16 marks are byte literals in `byteOrderMarkEncoding`, and `decodeToUTF8` looks for U+FEFF after converting UTF-16. Mark removal is also written twice, once on bytes and once on converted text, so detection and decoding can drift apart when one of them is touched.

Please have the marks stated once and a leading mark dropped in one way for all the encodings. Results should stay as they are: one mark goes, a second stays, and the Windows code pages keep their bytes.

The marks of the three Unicode encodings are described in three forms today. `utf8Mark` holds EF BB BF, `byteOrderMarkEncoding` spells FF FE and FE FF as literals, and `decodeToUTF8` compares the first UTF-16 unit with 0xFEFF. All three state the same fact, yet nothing ties them together. Someone who checks that detection and decoding agree has to translate between bytes and code units in their head.

The removal is doubled as well. `decodeUTF8` strips its mark from the bytes before it validates them, while the UTF-16 path converts everything first and then removes one unit from the `icu::UnicodeString`. The second form needs the `unicode` flag, because U+FEFF should go only for the two UTF-16 encodings. That flag is one more place that lists which encodings have a mark.

The cause is that the UTF-16 converter names fix the byte order, so ICU does not consume the mark and leaves it in the text as U+FEFF. The present code cleans up after that. But the encoding is already known when `decodeToUTF8` starts, so the exact bytes of the mark are known too, and nothing forces the removal to wait for the conversion. Taking the mark off the input works the same way for UTF-8 and UTF-16.

So I want one function, `byteOrderMark`, that gives the mark of an encoding as bytes and an empty view for the Windows code pages. A small helper, `withoutByteOrderMark`, drops that prefix when the input begins with it. `decodeToUTF8` calls the helper first, before it branches to `decodeUTF8` or opens a converter. `byteOrderMarkEncoding` then asks the same function for each encoding in a short list, `markedEncodings`. With an empty mark, `starts_with` is true and `remove_prefix` takes zero bytes, so the code pages need no condition of their own.

The code suggests the opposite direction too: let every path convert and look for U+FEFF afterwards. I reject it because UTF-8 does not go through a converter here, and detection needs raw bytes anyway. A table holding the converter name and the mark together would also work, but it needs a lookup and an answer for a missing row. The file already maps encodings with a `switch` in `converterName`, and a compiler can warn when a `switch` over an enum misses a value, so `byteOrderMark` follows that shape.

Take FF FE 41 00 as little-endian UTF-16. At present all four bytes are converted, the text is U+FEFF followed by "A", the first unit is removed, and the result is "A". With the new order the helper leaves 41 00, the converter yields "A", and that is the result directly. For FF FE FF FE the present code converts to two U+FEFF units and keeps the second. The helper strips one pair and the converter keeps the remaining one as U+FEFF, so the output is again a single U+FEFF in UTF-8.

Input that consists of a mark alone deserves a look. EF BB BF becomes empty and passes the UTF-8 check as an empty string. FF FE becomes an empty view, whose length of 0 goes to the `icu::UnicodeString` constructor and gives an empty text without an error. Both therefore return an empty string, not an absent one, as they do now. The comment that explains this for UTF-8 moves to the point where the mark is dropped, because it holds for UTF-16 as well.

Malformed input keeps its outcome because only a complete mark is taken. FF FE 41 leaves the single byte 41, which is still a truncated character, so the strict mode returns an absent value as before. A lone FF does not match the two-byte mark and reaches the converter unchanged. EF BB BF declared as windows-1252 stays three characters, since that encoding's mark is empty. FE FF declared as little-endian is not that encoding's mark, so it is not dropped, and the present comparison with 0xFEFF does not drop it either.

One boundary does move in theory. `detail::icuLength` now measures the input without the mark, so a marked UTF-16 input one or two bytes above the `int32_t` limit no longer throws for its length. Input of about 2 GiB is outside what the program handles as text, and I accept that difference. Order is not a concern in `byteOrderMarkEncoding`: the three marks start with EF, FF and FE, so no input can match two of them, and the list keeps the present order anyway.

Some comments have to follow. The one above `converterName` says that `decodeToUTF8` has to drop U+FEFF from the text, and it should now say that the mark goes before the conversion. `decodeUTF8` should state that its caller has already dropped the mark. The converted text is no longer modified, so it can be `const`. Tests should pin a single mark, a doubled mark and a mark alone for UTF-8 and both UTF-16 orders, plus EF BB BF read as windows-1252. The program's tests already cover detection of each mark, as well as the short input EF BB, which must still name no encoding.

@@ -10,10 +10,23 @@
 
 namespace {
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+/// The encodings a byte-order mark can name. No mark begins with another one, so the order does not matter.
+constexpr Encoding markedEncodings[] = {Encoding::utf8, Encoding::utf16LittleEndian, Encoding::utf16BigEndian};
 
-// The UTF-16 names fix the byte order, so ICU keeps a leading mark as U+FEFF in the text and
-// decodeToUTF8 has to drop it.
+/// The byte-order mark of a Unicode encoding; empty for the Windows code pages, which have none.
+constexpr std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf8: return "\xEF\xBB\xBF";
+    case Encoding::utf16LittleEndian: return "\xFF\xFE";
+    case Encoding::utf16BigEndian: return "\xFE\xFF";
+    case Encoding::windows1251:
+    case Encoding::windows1252: return {};
+    }
+    return {};
+}
+
+// The UTF-16 names fix the byte order, so ICU would keep a leading mark as U+FEFF in the text;
+// decodeToUTF8 drops the mark before it converts.
 const char* converterName(Encoding encoding) {
     switch (encoding) {
     case Encoding::utf8: return "UTF-8";
@@ -23,6 +36,15 @@
     case Encoding::windows1252: return "windows-1252";
     }
     return "UTF-8";
+}
+
+/// The bytes after the mark of `encoding` when they begin with it, else all of them. Only one mark goes:
+/// FF FE FF FE as little-endian keeps the second pair, which is text.
+std::string_view withoutByteOrderMark(std::string_view bytes, Encoding encoding) {
+    const std::string_view mark = byteOrderMark(encoding);
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
 }
 
 /// Writes U+FFFD for each bad sequence; ICU's own substitute callback writes U+001A for some code pages.
@@ -39,11 +61,8 @@
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
 }
 
-// The mark goes before the check, so input of nothing but EF BB BF gives an empty string, not an
-// absent one.
+/// UTF-8 needs no converter: valid bytes are the result as they are. The caller has dropped the mark.
 std::optional<std::string> decodeUTF8(std::string_view bytes, InvalidBytes invalid) {
-    if (bytes.starts_with(utf8Mark))
-        bytes.remove_prefix(utf8Mark.size());
     if (isValidUTF8(bytes))
         return std::string(bytes);
     if (invalid == InvalidBytes::fail)
@@ -54,6 +73,8 @@
 }  // namespace
 
 std::optional<std::string> decodeToUTF8(std::string_view bytes, Encoding encoding, InvalidBytes invalid) {
+    // Input of nothing but a mark becomes empty here and decodes to an empty string, not an absent one.
+    bytes = withoutByteOrderMark(bytes, encoding);
     if (encoding == Encoding::utf8)
         return decodeUTF8(bytes, invalid);
 
@@ -68,26 +89,19 @@
         ucnv_setToUCallBack(converter.getAlias(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
     detail::checkICU(status, "set up a code-page converter");
 
-    icu::UnicodeString text(bytes.data(), detail::icuLength(bytes.size()), converter.getAlias(), status);
+    const icu::UnicodeString text(bytes.data(), detail::icuLength(bytes.size()), converter.getAlias(), status);
     // A stop callback reports the bad bytes as an error; an odd last byte of UTF-16 as a truncated character.
     if (U_FAILURE(status))
         return std::nullopt;
-    const bool unicode = encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian;
-    // FF FE 41 00 as little-endian arrives here as U+FEFF and "A" and leaves as "A"; a second mark
-    // would stay.
-    if (unicode && text.length() > 0 && text[0] == 0xFEFF)
-        text.remove(0, 1);
     return detail::utf8FromUnicode(text);
 }
 
 // The mark is only looked at, not removed; decodeToUTF8 drops it from the same bytes.
 std::optional<Encoding> byteOrderMarkEncoding(std::string_view bytes) {
-    if (bytes.starts_with(utf8Mark))
-        return Encoding::utf8;
-    if (bytes.starts_with("\xFF\xFE"))
-        return Encoding::utf16LittleEndian;
-    if (bytes.starts_with("\xFE\xFF"))
-        return Encoding::utf16BigEndian;
+    for (const Encoding encoding : markedEncodings) {
+        if (bytes.starts_with(byteOrderMark(encoding)))
+            return encoding;
+    }
     return std::nullopt;
 }
 
